The Unicode tests mostly check values from the middle of each range, so an off-by-one error at an edge could go unnoticed. Please pin down the edges: the first and last code points of each encoded size and around the surrogates, sequences cut off by the available byte count, broken surrogate pairs, positions at the ends of a text, and comparison in both directions. UTF-16BE length counting deserves the same inputs as UTF-16LE. The check of an index far past the end must also fail when nothing is thrown. Existing checks must stay, and the library itself must not change.

The encoding table starts from ordinary characters and jumps to U+10FFFF, then to the surrogates and the values above UTF-16. The points where an encoder usually goes wrong are the neighbours of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An encoder that compares with the wrong operator at one of them would still give the right bytes for U+1F600 and U+10FFFF, so the rows near them would not notice.

I put both sides of each threshold into that same table, with the expected bytes written out. For U+007F the UTF-8 form is the single byte 7F, and for U+0080 it is C2 80. For U+FFFF the UTF-16LE form is FF FF, and for U+10000 it is the pair 00 D8 00 DC. Literal bytes are better here than a round trip, because an encoder and a decoder that share a mistake can still agree with each other.

The surrogate rows today are U+D800 and U+DFFF, the outer ends of the block. The inner boundary between high and low surrogates lies at U+DBFF and U+DC00, and the ordinary neighbours are U+D7FF and U+E000. The header says that toUTF8 gives nothing for surrogates, while the UTF-16 encoders write them as one unit, so these expectations follow from the documented behaviour. The same holds for U+1FFFFF, which still takes the four-byte UTF-8 form, and for FFFFFFFF, which gives nothing anywhere.

Decoding needs the same edges. The header declares cursor forms for UTF-8 and for both UTF-16 orders, each reading at most the available bytes and moving the cursor past what it consumed. I want one helper, decodeAll, that takes any of these three functions and calls it until the input is used up. Because they share a signature, one function pointer type is enough, and the overloads resolve against it without casts.

The helper must not hang when a decoder forgets to move its cursor. It therefore remembers the position before each call, reports a failure if the position has not changed, and stops. At the end it compares the consumed byte count with the input size, which also catches a decoder that moves too far on the last sequence.

I run the helper on each edge alone and then on one text that holds all the edges. The single runs name the failing code point. The joined run checks that the cursor lands exactly on the next sequence when sequences of different sizes follow each other. I leave U+0000 out of this list, since the header describes a zero byte and does not spell out what a zero UTF-16 unit gives, and I prefer not to pin down what I only infer.

The available count needs a case of its own. If the bytes C3 A9 are in memory but only 1 byte is available, a decoder that ignores the count would return U+00E9. The right outcome is the detail "Invalid unicode (invalid utf8)". In the same way, 3D D8 00 DE with 2 available bytes must give "Invalid unicode (too short uft16le)" instead of U+1F600. In these cases the missing bytes really are in the buffer, so reading too far would produce a plausible character instead of a failure. I keep the odd spelling uft16le, because it is the text that the neighbouring rows already expect.

The table of broken UTF-16 units has a high surrogate followed by an ordinary letter and one followed by the same high surrogate again. Neither touches the limits of the low range. Following D83D with DBFF and with E000 tests the values just outside that range on each side, and both must be illegal. A lone DFFF checks the upper end of the low surrogates, and a lone DBFF checks that the last high surrogate is reported as too short. I give each case in both byte orders.

For whole texts, the present check of a failed UTF-16 conversion uses an odd byte count and ends with an empty text. That says nothing about a failure after some units were decoded, although the header promises that the earlier code points stay. With 41 00 3D D8 in little-endian order the text must hold U+0041 after the throw. With 00 42 DC 00 00 43 in big-endian order it must hold U+0042, and the U+0043 after the broken unit must not appear.

The index check has a real hole. Its own comment admits that nothing fails when at(7) returns normally, because the name is examined only inside the catch. With the present lines an at() that returned garbage for index 7 would pass that block. With ADD_FAILURE placed right after the call the same behaviour fails, and a correct throw still reaches the name check. I keep the try block, because EXPECT_THROW alone does not give me the exception's name. I also check index 0 of an empty text and the largest 64-bit index, since a comparison that adds one to the index would wrap there.

Insertion has a documented limit too: a position at or past the end appends. I build a text from nothing with single code points, insert at a position equal to its length, insert a two-element text in the middle so that a reversed order would show, and insert past the end. An empty insertion must change nothing. The final sequence is 1, 2, 30, 31, 4, 5, 6, 7, 8, 9.

For comparison I use pairs of a lower and a higher text and check both directions, plus each text against itself. The most useful pair is U+FF5E and U+1F600. By code point the first is lower, but by UTF-16 units it would be higher, because the second begins with D83D. The pair 7FFFFFFF and 80000000 catches a signed comparison, and an empty text must sort before one that holds only U+0000.

The length table measures UTF-8 and UTF-16LE for each row, while UTF-16BE gets a single separate check after the loop. I give the table a big-endian count and turn the separate check into a row, so its expectation of 2 stays. For D8 3D DE 00 00 41 the counts are 4 as UTF-8 lead bytes, 3 as little-endian units and 2 as big-endian units. The existing surrogate pair row 3D D8 00 DE 41 00 gives 2 in little-endian order and 3 in big-endian order, so swapped implementations would now disagree with both rows.

The last piece is the length derived from one lead byte or one unit. There are only 256 lead bytes, so I check all of them through ranges, from 00 to BF giving 1 up to FF giving 8. The unit check walks D7FF, D800, DBFF, DC00, DFFF and E000 in both orders, because the header counts every surrogate, low ones included, as 4. The opening comment mentions three helpers and has to include the new one. Everything I expect comes from the header or from details that the tests already state, so a failure would point to a mismatch with the documented behaviour and not to a new demand.

@@ -3,9 +3,11 @@
  * single sequences decoded with the cursor moved past them, whole texts converted both ways, and
  * the details carried by Unicode_Invalid. It also covers bounds-checked indexing, insertion and
  * comparison, length counting that stops at the end of the input, and byte-order-mark lookup. Most
- * tests are tables walked in a loop, with SCOPED_TRACE naming the failing row. Three helpers feed
- * them: bytes builds raw inputs, invalidDetail turns a throw into comparable text, and
- * codePointsOf reads a text back through at().
+ * tests are tables walked in a loop, with SCOPED_TRACE naming the failing row. The tables include
+ * both sides of the limits where a result changes: encoded sizes, surrogates, ends of a buffer.
+ * Four helpers feed the tests: bytes builds raw inputs, invalidDetail turns a throw into
+ * comparable text, codePointsOf reads a text back through at(), and decodeAll reads encoded bytes
+ * through one of the cursor decoders.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
   return result;
 }
 
+// The form shared by the cursor overloads of fromUTF8, fromUTF16LE and fromUTF16BE.
+using CursorDecoder = uint32_t (*)(const char** cursor, uint64_t available);
+
+// Decodes the whole input with one call per code point and checks that exactly its bytes are
+// consumed.
+std::vector<uint32_t> decodeAll(CursorDecoder decode, const std::string& input) {
+  std::vector<uint32_t> result;
+  const char* cursor = input.data();
+  const char* const end = input.data() + input.size();
+  while (cursor < end) {
+    const char* const before = cursor;
+    result.push_back(decode(&cursor, static_cast<uint64_t>(end - cursor)));
+    // A decoder that leaves the cursor in place would loop here forever.
+    if (cursor == before) {
+      ADD_FAILURE() << "cursor not moved at byte " << (before - input.data());
+      break;
+    }
+  }
+  EXPECT_EQ(static_cast<long>(input.size()), static_cast<long>(cursor - input.data()));
+  return result;
+}
+
 struct EncodeCase {
   // An empty encoding in a row means the converter is expected to produce nothing for that code
   // point.
@@ -70,12 +94,28 @@
        bytes({0xD8, 0x3D, 0xDE, 0x00})},
       {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xFF, 0xDB, 0xFF, 0xDF}),
        bytes({0xDB, 0xFF, 0xDF, 0xFF})},
+      // Both sides of each limit where an encoded form grows, and the neighbours of the
+      // surrogates.
+      {0x00, bytes({0x00}), bytes({0x00, 0x00}), bytes({0x00, 0x00})},
+      {0x7F, bytes({0x7F}), bytes({0x7F, 0x00}), bytes({0x00, 0x7F})},
+      {0x80, bytes({0xC2, 0x80}), bytes({0x80, 0x00}), bytes({0x00, 0x80})},
+      {0x7FF, bytes({0xDF, 0xBF}), bytes({0xFF, 0x07}), bytes({0x07, 0xFF})},
+      {0x800, bytes({0xE0, 0xA0, 0x80}), bytes({0x00, 0x08}), bytes({0x08, 0x00})},
+      {0xD7FF, bytes({0xED, 0x9F, 0xBF}), bytes({0xFF, 0xD7}), bytes({0xD7, 0xFF})},
+      {0xE000, bytes({0xEE, 0x80, 0x80}), bytes({0x00, 0xE0}), bytes({0xE0, 0x00})},
+      {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF})},
+      {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0x00, 0xD8, 0x00, 0xDC}),
+       bytes({0xD8, 0x00, 0xDC, 0x00})},
       // Surrogates have no UTF-8 form; UTF-16 writes them as one unit.
       {0xD800, "", bytes({0x00, 0xD8}), bytes({0xD8, 0x00})},
+      {0xDBFF, "", bytes({0xFF, 0xDB}), bytes({0xDB, 0xFF})},
+      {0xDC00, "", bytes({0x00, 0xDC}), bytes({0xDC, 0x00})},
       {0xDFFF, "", bytes({0xFF, 0xDF}), bytes({0xDF, 0xFF})},
       // Beyond UTF-16: a pair would wrap to another character.
       {0x110000, bytes({0xF4, 0x90, 0x80, 0x80}), "", ""},
+      {0x1FFFFF, bytes({0xF7, 0xBF, 0xBF, 0xBF}), "", ""},
       {0x200000, "", "", ""},
+      {0xFFFFFFFF, "", "", ""},
   };
   for (const auto& c : kCases) {
     // Traced in hex so the row reads as the code point in the table.
@@ -176,6 +216,16 @@
       // character.
       {bytes({0x3D, 0xD8, 0x41, 0x00}), false, "Invalid unicode (illegal value uft16le)", 0},
       {bytes({0xD8, 0x3D, 0xD8, 0x3D}), true, "Invalid unicode (illegal value uft16be)", 0},
+      // The second unit lies just below (DBFF) or just above (E000) the low surrogates.
+      {bytes({0x3D, 0xD8, 0xFF, 0xDB}), false, "Invalid unicode (illegal value uft16le)", 0},
+      {bytes({0xD8, 0x3D, 0xDB, 0xFF}), true, "Invalid unicode (illegal value uft16be)", 0},
+      {bytes({0x3D, 0xD8, 0x00, 0xE0}), false, "Invalid unicode (illegal value uft16le)", 0},
+      {bytes({0xD8, 0x3D, 0xE0, 0x00}), true, "Invalid unicode (illegal value uft16be)", 0},
+      // The last low and the last high surrogate, each alone.
+      {bytes({0xFF, 0xDF}), false, "Invalid unicode (illegal value uft16le)", 0},
+      {bytes({0xDF, 0xFF}), true, "Invalid unicode (illegal value uft16be)", 0},
+      {bytes({0xFF, 0xDB}), false, "Invalid unicode (too short uft16le)", 0},
+      {bytes({0xDB, 0xFF}), true, "Invalid unicode (too short uft16be)", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + (c.bigEndian ? " BE" : " LE"));
@@ -188,6 +238,47 @@
     } else {
       EXPECT_EQ(c.detail, invalidDetail(decode));
     }
+  }
+}
+
+TEST(UnicodeDecode, ReadsBackTheEdgesOfEachEncodedRange) {
+  const std::vector<uint32_t> kEdges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (uint32_t codePoint : kEdges) {
+    SCOPED_TRACE(testing::Message() << std::hex << codePoint);
+    const std::vector<uint32_t> expected(1, codePoint);
+    EXPECT_EQ(expected, decodeAll(Unicode::fromUTF8, Unicode::toUTF8(codePoint)));
+    EXPECT_EQ(expected, decodeAll(Unicode::fromUTF16LE, Unicode::toUTF16LE(codePoint)));
+    EXPECT_EQ(expected, decodeAll(Unicode::fromUTF16BE, Unicode::toUTF16BE(codePoint)));
+  }
+  // In one text each call must leave the cursor exactly at the start of the next sequence.
+  const Unicode text(kEdges);
+  EXPECT_EQ(kEdges, decodeAll(Unicode::fromUTF8, text.getUTF8()));
+  EXPECT_EQ(kEdges, decodeAll(Unicode::fromUTF16LE, text.getUTF16LE()));
+  EXPECT_EQ(kEdges, decodeAll(Unicode::fromUTF16BE, text.getUTF16BE()));
+}
+
+TEST(UnicodeDecode, ReadsNoFurtherThanTheAvailableBytes) {
+  struct Case {
+    CursorDecoder decode;
+    std::string input;
+    uint64_t available;
+    const char* detail;
+  };
+  // Every input is a complete sequence, so a decoder that ignored the count would succeed.
+  const Case kCases[] = {
+      {Unicode::fromUTF8, bytes({0xC3, 0xA9}), 1, "Invalid unicode (invalid utf8)"},
+      {Unicode::fromUTF8, bytes({0xE2, 0x82, 0xAC}), 2, "Invalid unicode (invalid utf8)"},
+      {Unicode::fromUTF8, bytes({0xF0, 0x9F, 0x98, 0x80}), 3, "Invalid unicode (invalid utf8)"},
+      {Unicode::fromUTF16LE, bytes({0x3D, 0xD8, 0x00, 0xDE}), 2,
+       "Invalid unicode (too short uft16le)"},
+      {Unicode::fromUTF16BE, bytes({0xD8, 0x3D, 0xDE, 0x00}), 2,
+       "Invalid unicode (too short uft16be)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const char* cursor = c.input.data();
+    EXPECT_EQ(c.detail, invalidDetail([&] { c.decode(&cursor, c.available); }));
   }
 }
 
@@ -222,6 +313,16 @@
               text.setUTF16LE(bytes({0x41, 0x00, 0x42}));
             }));
   EXPECT_TRUE(codePointsOf(text).empty());
+  // With an even byte count the units before the broken one are decoded and stay.
+  EXPECT_EQ("Invalid unicode (too short uft16le)", invalidDetail([&] {
+              text.setUTF16LE(bytes({0x41, 0x00, 0x3D, 0xD8}));
+            }));
+  EXPECT_EQ((std::vector<uint32_t>{0x41}), codePointsOf(text));
+  // The 00 43 after the stray low surrogate is never reached.
+  EXPECT_EQ("Invalid unicode (illegal value uft16be)", invalidDetail([&] {
+              text.setUTF16BE(bytes({0x00, 0x42, 0xDC, 0x00, 0x00, 0x43}));
+            }));
+  EXPECT_EQ((std::vector<uint32_t>{0x42}), codePointsOf(text));
 }
 
 TEST(UnicodeText, IndexPastTheEndThrows) {
@@ -233,10 +334,16 @@
   EXPECT_THROW(text[1], Unicode::IndexOutOfBounds);
   const Unicode& constText = text;
   EXPECT_THROW(constText.at(1), Unicode::IndexOutOfBounds);
-  // There is no failure if nothing is thrown here; the block only checks the name when the
-  // exception arrives.
+  // The largest index must not wrap round to a valid one.
+  EXPECT_THROW(text.at(~static_cast<uint64_t>(0)), Unicode::IndexOutOfBounds);
+  // An empty text has no valid index at all.
+  Unicode empty;
+  EXPECT_THROW(empty.at(0), Unicode::IndexOutOfBounds);
+  EXPECT_THROW(empty[0], Unicode::IndexOutOfBounds);
+  // The try block gives access to the exception's name; returning normally is a failure.
   try {
     text.at(7);
+    ADD_FAILURE() << "at(7) returned on a text of one code point";
   } catch (Unicode::IndexOutOfBounds& e) {
     EXPECT_EQ("IndexOutOfBounds", e.getName());
   }
@@ -266,6 +373,51 @@
   EXPECT_TRUE(codePointsOf(ab.getSub(0, 2)).empty());
 }
 
+TEST(UnicodeText, InsertsAtTheEndsAndIntoAnEmptyText) {
+  Unicode text;
+  text.insert(0, 2);
+  text.push_back(4);
+  text.push_front(1);
+  // Position 3 is exactly the length of {1,2,4}.
+  text.insert(3, 5);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), codePointsOf(text));
+
+  // A text inserted in the middle keeps its own order.
+  text.insert(2, Unicode(std::vector<uint32_t>{30, 31}));
+  // Past the end, then exactly at the end: both append.
+  text.insert(60, Unicode(std::vector<uint32_t>{6, 7}));
+  text.insert(8, Unicode(std::vector<uint32_t>{8, 9}));
+  // An empty text changes nothing.
+  text.insert(4, Unicode());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 30, 31, 4, 5, 6, 7, 8, 9}), codePointsOf(text));
+}
+
+TEST(UnicodeText, ComparesInBothDirections) {
+  struct Case {
+    std::vector<uint32_t> lower;
+    std::vector<uint32_t> higher;
+  };
+  const Case kCases[] = {
+      {{}, {0x00}},
+      {{0x41}, {0x42}},
+      {{0x41, 0x42}, {0x41, 0x43}},
+      {{0x41, 0x42, 0x43}, {0x42}},
+      // By UTF-16 units the order would be reversed, as U+1F600 begins with D83D.
+      {{0xFF5E}, {0x1F600}},
+      // Values are compared as unsigned.
+      {{0x7FFFFFFF}, {0x80000000}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lower) + " < " + testing::PrintToString(c.higher));
+    const Unicode lower(c.lower);
+    const Unicode higher(c.higher);
+    EXPECT_EQ(-1, lower.compare(higher));
+    EXPECT_EQ(1, higher.compare(lower));
+    EXPECT_EQ(0, lower.compare(lower));
+    EXPECT_EQ(0, higher.compare(higher));
+  }
+}
+
 TEST(UnicodeLength, CountsCodePointsWithoutReadingPastTheEnd) {
   struct Case {
     const char* name;
@@ -273,27 +425,30 @@
     uint64_t offset;
     uint64_t utf8;
     uint64_t utf16le;
+    uint64_t utf16be;
   };
   // The mixed input is 41 | C3 A9 | E2 82 AC: six bytes holding three code points.
   const std::string mixed = bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
-  const Case kCases[] = {
-      {"whole", mixed, 0, 3, 3},
-      {"from the second byte", mixed, 1, 2, 0},  // odd rest: no UTF-16 count
-      {"from the end", mixed, 6, 0, 0},
-      {"past the end", mixed, 60, 0, 0},
-      {"cut sequence", bytes({0x41, 0xF0, 0x9F}), 0, 2, 0},
-      {"surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}), 0, 4, 2},
-      {"surrogate in the last unit", bytes({0x41, 0x00, 0x3D, 0xD8}), 0, 4, 2},
-      {"one byte before the end", bytes({0x41, 0x00, 0x42}), 2, 1, 0},
+  // Each input is measured in all three encodings, whichever one it was written for.
+  const Case kCases[] = {
+      {"whole", mixed, 0, 3, 3, 3},
+      {"from the second byte", mixed, 1, 2, 0, 0},  // odd rest: no UTF-16 count
+      {"from the end", mixed, 6, 0, 0, 0},
+      {"past the end", mixed, 60, 0, 0, 0},
+      {"cut sequence", bytes({0x41, 0xF0, 0x9F}), 0, 2, 0, 0},
+      // A pair counts as one only in its own byte order.
+      {"surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}), 0, 4, 2, 3},
+      {"big-endian surrogate pair", bytes({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}), 0, 4, 3, 2},
+      {"surrogate in the last unit", bytes({0x41, 0x00, 0x3D, 0xD8}), 0, 4, 2, 2},
+      {"big-endian surrogate in the last unit", bytes({0x00, 0x41, 0xD8, 0x3D}), 0, 3, 2, 2},
+      {"one byte before the end", bytes({0x41, 0x00, 0x42}), 2, 1, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf8, Unicode::getUTF8Length(c.input, c.offset));
     EXPECT_EQ(c.utf16le, Unicode::getUTF16LELength(c.input, c.offset));
-  }
-  const std::string be = bytes({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41});
-  // The pair counts as one and 00 41 as another.
-  EXPECT_EQ(2u, Unicode::getUTF16BELength(be, 0));
+    EXPECT_EQ(c.utf16be, Unicode::getUTF16BELength(c.input, c.offset));
+  }
 }
 
 TEST(UnicodeLength, SequenceLengthsFromLeadByteAndUnit) {
@@ -306,6 +461,23 @@
   EXPECT_EQ(4u, Unicode::getNumUTF8Bytes(0xF0));
   EXPECT_EQ(8u, Unicode::getNumUTF8Bytes(0xFF));
 
+  // The ranges together cover all 256 byte values.
+  struct LeadRange {
+    unsigned int first;
+    unsigned int last;
+    uint32_t length;
+  };
+  const LeadRange kLeadRanges[] = {
+      {0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
+      {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFE, 7}, {0xFF, 0xFF, 8},
+  };
+  for (const auto& range : kLeadRanges) {
+    for (unsigned int lead = range.first; lead <= range.last; ++lead) {
+      SCOPED_TRACE(testing::Message() << std::hex << lead);
+      EXPECT_EQ(range.length, Unicode::getNumUTF8Bytes(static_cast<unsigned char>(lead)));
+    }
+  }
+
   // Units as read from memory.
   auto unitAt = [](const std::string& two) {
     uint16_t unit;
@@ -320,6 +492,19 @@
   EXPECT_EQ(2u, Unicode::getNumUTF16LEBytes(unitAt(bytes({0xD8, 0x3D}))));
   EXPECT_EQ(4u, Unicode::getNumUTF16BEBytes(unitAt(bytes({0xD8, 0x3D}))));
   EXPECT_EQ(2u, Unicode::getNumUTF16BEBytes(unitAt(bytes({0x3D, 0xD8}))));
+  // High and low surrogates alike give 4; the units next to the block give 2.
+  struct UnitCase {
+    uint32_t unit;
+    uint32_t length;
+  };
+  const UnitCase kUnits[] = {
+      {0xD7FF, 2}, {0xD800, 4}, {0xDBFF, 4}, {0xDC00, 4}, {0xDFFF, 4}, {0xE000, 2},
+  };
+  for (const auto& c : kUnits) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.unit);
+    EXPECT_EQ(c.length, Unicode::getNumUTF16LEBytes(unitAt(Unicode::toUTF16LE(c.unit))));
+    EXPECT_EQ(c.length, Unicode::getNumUTF16BEBytes(unitAt(Unicode::toUTF16BE(c.unit))));
+  }
   EXPECT_EQ(0x3412, Unicode::swapBytes(0x1234));
   EXPECT_EQ(0x1234, Unicode::getBytePairFromLE(unitAt(bytes({0x34, 0x12}))));
   EXPECT_EQ(0x1234, Unicode::getBytePairFromBE(unitAt(bytes({0x12, 0x34}))));
